An override registered on the simulated hypervisor for a code that no MSR-protocol request can carry is accepted silently and then never applies. This happens for code 0x000, which marks a GHCB page exit, and for values wider than 12 bits. A test with such a mistake runs against the proper answers unnoticed. `override_answer` and `answer_with` should fail immediately, with a message that names the code and the reason.

`override_answer` takes any `uint16_t` as the request code and appends the entry to `overrides_[c]` without looking at it. `answer_with` hands its code to the same function, so it is just as permissive. A request's code is bits 11:0 of the GHCB MSR, so a key above 0xfff can never equal one. Code 0x000, `ghcb_gpa`, is different: it does occur, but it means the MSR holds a page address, and overrides are documented as applying to MSR-protocol requests and not to GHCB page exits. In both cases the entry sits in the map and has no effect.

That matters because overrides exist to make the hypervisor answer wrongly. If the wrong answer never arrives, the guest code sees a proper one, and a test that checks for a tolerant outcome can pass without exercising anything. Even when the test does fail, the failure shows up far from the bad argument. The registration call is the one point where the mistake is certain and the responsible line is on the stack, so I want the error raised there. Nothing happens at exit time that a later check could hang on.

I throw `std::invalid_argument` because the function returns `void` and its declaration should stay as it is. Masking the code to 12 bits would be shorter, but it would guess at the caller's intent, and 0x1000 would turn into the page code 0x000. The two cases get separate messages, since the remedies differ: for a page exit the caller wants `ghcb_page_handler`, while for a wide value the caller most likely passed part of a whole request. The second message therefore also prints the low 12 bits. A small formatting helper keeps the codes in the three-digit hex form that the enum uses.

Take `answer_with(0x3014, 0x013)`, where the caller has left frame bits on a page-state request. Today it stores an entry under 0x3014, and requests with code 0x014 keep getting their proper response. With the check it throws, and the message names 0x3014 and gives 0x014 as its low 12 bits. `override_answer(0x000, fn)` is stored without effect today, and it will throw with a pointer to `ghcb_page_handler`. `answer_with(0x014, 0x013)` passes both checks and is stored exactly as before.

The checks run before `overrides_` is touched, so a refused call leaves no empty entry behind. The upper bound is inclusive: 0xfff is still a possible code and stays accepted, as does a code without a built-in handler, because a test may well want to answer one. A `count` of 0 also stays legal, since asking for no overridden requests is harmless. The callers I know of use named request codes such as `cpuid_req` and `psc_req`, which are all in range. A test should pin down that 0x000 and 0x1000 throw from both functions, that 0xfff does not, and that the text contains the offending code.

@@ -7,9 +7,20 @@
  */
 #include "sev_hypervisor.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace sim {
 
 namespace {
+
+// A request code for an error message, with at least three hex digits as in the code enum: 0x014.
+std::string code_text(uint16_t c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%03x", unsigned(c));
+    return text;
+}
 
 // Subleaf 0 is tried before the any-subleaf entry; an unknown leaf reads as zeros.
 hw::cpuid_result machine_cpuid(const machine& m, uint32_t leaf) {
@@ -84,9 +95,22 @@
 }
 
 void sev_hypervisor::override_answer(uint16_t c, answer_fn fn, int count) {
+    // No MSR-protocol request carries these codes. An override stored for one would never run, and
+    // the test would go on against the proper answers without noticing.
+    if (c == ghcb_gpa) {
+        throw std::invalid_argument("sev_hypervisor: an override for code " + code_text(c) +
+                                    " would never run: GHCB page exits go to ghcb_page_handler");
+    }
+    if (c > 0xfff) {
+        // Most likely part of a whole request value, so the message shows the code inside it.
+        throw std::invalid_argument("sev_hypervisor: an override for code " + code_text(c) +
+                                    " would never run: a request code has 12 bits (the low 12 bits" +
+                                    " of this value are " + code_text(c & 0xfff) + ")");
+    }
     overrides_[c].push_back({std::move(fn), count});
 }
 
+// Refuses the same codes as override_answer.
 void sev_hypervisor::answer_with(uint16_t c, uint64_t value, int count) {
     override_answer(c, [value](uint64_t, uint64_t) { return value; }, count);
 }
